The persistent installer tests repeat themselves. Each existing save is written out as the same nested write-and-scramble call, and the analytics lists are checked by two different conditions. The one for loaded files leaves out the onboarding list, and a failure in either does not say which list is missing. State both things once, and have both tests check all four lists, with failures that identify the missing one.

ExistingFilesAreLoadedAndTheAnalyticsStateValidated starts with two statements of the same shape: WriteAllTextAtomic on PathOf of a file name, with the JSON passed through StringEncryptionHelper::Encrypt. Only the file name and the JSON differ, yet the nesting pushes the interesting part far to the right. The presence of the analytics lists is also written twice, and the two versions disagree. The missing-file test joins all four optionals with &&, while the loading test joins only StagesCompletedReported and UniqueEvents. OnboardingEventsReported is absent from the planted JSON as well, so it needs the same repair, but the loading test does not look at it.

I put both pieces into the fixture next to PathOf. PlantSave takes the file name and the plain JSON and returns the FileStatus of the write. The tests keep their own ASSERT_TRUE around it, because a fatal assertion inside a helper would only leave the helper and let the test run on without its file. ExpectAllListsPresent takes the state by reference and has one EXPECT_TRUE per list. I prefer that to a single boolean helper, which would remove the repetition but still report one false value for four lists. The ASSERT_NE against nullptr stays in each test, before the pointer is dereferenced for the call.

Suppose the loaded state came back with StagesCompletedReported and UniqueEvents filled but OnboardingEventsReported empty. The present condition is true && true, so the loading test passes. With the shared check, the expectation on state.OnboardingEventsReported.has_value() fails and its text names that member. In the missing-file test, an empty UniqueEvents already fails today, but the message shows the whole four-part expression and leaves the reader to find the culprit. Afterwards only the UniqueEvents expectation fails.

In the loading test I call the shared check before StagesStartedReported is compared with ExteriorFoam. That comparison dereferences the optional, so it is better to have the presence of the list reported first. The expectation is not fatal, so the dereference still follows if the list is absent, exactly as it does now. The extra coverage should hold with the program as it stands: AnalyticsManagerState::Validate gives every missing list an empty value, and the existing check on the other two lists already relies on that repair after loading. StagesStartedReported is present because the planted JSON supplies it.

The planted contents do not change: __sip.vq still carries one started stage and an OpenAchievementsPanelCount of 3, and clutch.vq still carries a CarsTunedCount of 4. Both are still written before Install, which matters because the files are read there. The comment on PlantSave repeats that ordering, since it is the one way to misuse the helper. The tests should keep pinning down the loaded values as well as the repair, so the comparisons with ExteriorFoam, 3 and 4 stay as they are. No production code has to change for any of this.

@@ -35,6 +35,19 @@
         return *container.Resolve<Persistent::IPersistentManager>();
     }
     std::string PathOf(const std::string& file) const { return dataPath() + "/" + file; }
+    // Writes json scrambled, as an existing save. Has to come before Install, which reads the files.
+    Engine::FileStatus PlantSave(const std::string& file, const std::string& json) const
+    {
+        return Engine::File::WriteAllTextAtomic(PathOf(file), Persistent::StringEncryptionHelper::Encrypt(json));
+    }
+    // One expectation per list, so a failure names the list that is missing.
+    static void ExpectAllListsPresent(const AnalyticsManagerState& state)
+    {
+        EXPECT_TRUE(state.StagesStartedReported.has_value());
+        EXPECT_TRUE(state.StagesCompletedReported.has_value());
+        EXPECT_TRUE(state.OnboardingEventsReported.has_value());
+        EXPECT_TRUE(state.UniqueEvents.has_value());
+    }
     // Counts writes by their log line, so clearing the log sets the count back to 0.
     int Writes()
     {
@@ -54,8 +67,7 @@
     EXPECT_EQ(persistent.GetInstance<Persistent::GameState>(), nullptr) << "no save yet; the initial state makes one";
     auto analytics = persistent.GetInstance<AnalyticsManagerState>();
     ASSERT_NE(analytics, nullptr);
-    EXPECT_TRUE(analytics->StagesStartedReported && analytics->StagesCompletedReported &&
-                analytics->OnboardingEventsReported && analytics->UniqueEvents);
+    ExpectAllListsPresent(*analytics);
     // The created analytics state is already marked for writing, so one frame puts it on disk. The
     // game state has no instance and no mark, so no file appears for it.
     Step();
@@ -68,18 +80,17 @@
 
 TEST_F(PersistentInstallerTest, ExistingFilesAreLoadedAndTheAnalyticsStateValidated)
 {
-    ASSERT_TRUE(Engine::File::WriteAllTextAtomic(
-        PathOf("__sip.vq"), Persistent::StringEncryptionHelper::Encrypt(
-                                R"({"StagesStartedReported": ["ExteriorFoam"], "OpenAchievementsPanelCount": 3})")));
-    ASSERT_TRUE(Engine::File::WriteAllTextAtomic(PathOf("clutch.vq"),
-                                                 Persistent::StringEncryptionHelper::Encrypt(R"({"CarsTunedCount": 4})")));
+    ASSERT_TRUE(PlantSave("__sip.vq",
+                          R"({"StagesStartedReported": ["ExteriorFoam"], "OpenAchievementsPanelCount": 3})"));
+    ASSERT_TRUE(PlantSave("clutch.vq", R"({"CarsTunedCount": 4})"));
     Persistent::IPersistentManager& persistent = Install();
 
     auto analytics = persistent.GetInstance<AnalyticsManagerState>();
     ASSERT_NE(analytics, nullptr);
+    // The file holds only the started stages; the other three lists are there because of the repair.
+    ExpectAllListsPresent(*analytics);
     EXPECT_EQ(*analytics->StagesStartedReported, std::vector<std::string>{"ExteriorFoam"});
     EXPECT_EQ(analytics->OpenAchievementsPanelCount, 3);
-    EXPECT_TRUE(analytics->StagesCompletedReported && analytics->UniqueEvents) << "missing lists repaired";
     auto game = persistent.GetInstance<Persistent::GameState>();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->CarsTunedCount, 4);
